The register-written handler tests mostly look at the one shadow field they expect to change, for one or two hand-picked bytes. Several also start from a shadow that holds only defaults, so a handler that wrongly cleared another field would still pass. Please make these tests check the complete shadow for every byte written to Configuration 1, Configuration 3 and the two interrupt masks. The tests for limits, for registers the handler ignores and for failed read-backs should also notice a field being cleared. A mismatch should say readably which shadow was found and which was expected.

The handler keeps a shadow of the chip's configuration in `DeviceState`, and the tests exist to say what that shadow becomes after a register write. At present they say it narrowly. `InterruptMasks` writes 0xA5 to register 0x1D and 0x10 to register 0x1E, then compares `IntMask1` and `IntMask2` and no other field of the shadow. If a mask write also changed the channel mode or the reference voltage, those comparisons would not notice.

The second weakness is the starting point. The limits test and the test for unhandled registers do compare the whole state, because they copy `device.state` into `before` and check equality at the end. That copy is taken right after construction, though, when each field still has its default: zero, false or `Undetermined`. A handler that wrongly resets a field to its default therefore changes nothing that the comparison can see.

A concrete case shows this. Suppose a write of 0x42 to register 0x23 also cleared `IntMask1`. Under the present lines `before.IntMask1` is 0 and the cleared field is 0, so the test passes. If the shadow holds 0xA5 in that field beforehand, the same fault leaves 0 where 0xA5 is expected, and the comparison fails. The starting values decide whether the check means anything.

`ShadowFollowsTheValueReadBackNotTheValueWritten` has a smaller form of the same problem. It puts 0x24 in register 0x18, calls the handler and expects `InterruptPinEnabled` to be false. The field is already false by default, so that expectation holds even if the handler never assigns it. Starting with the flag true makes the check real, because bit 0x20 in 0x24 then has to turn it off.

So I want a filled shadow in which each field differs from its default, and I want its values to suit the tests that use it. `filledShadow` has `AinInputs`, 2.28, an enabled interrupt pin, 0xA5 and 0x0A for the masks, a log interval of 250 and both flags set. The start-up test ends with `ExternalTemp`, a disabled pin, 0x5A, 0x1F and 3.3, so each of the five fields the handler owns has to move. The other three have to stay where they are.

The default start is still worth keeping for the tests that sweep registers or values. From the filled shadow, a handler that wrongly sets a flag that is already true goes unseen, while from the default shadow it shows. `startingShadows` returns both, and the sweeps, the limits test and the unhandled-register test run from each. The last two also compare after each register instead of once at the end, so a failure names the register responsible.

For the values, an exhaustive run is cheap because a register holds one byte and the board is an in-memory fake. A `sweep` helper in the fixture writes 0 to 0xFF to one register, lets a small callback adjust the expected shadow, and compares the two after each write. The expected shadow carries over from one value to the next, just as the real one does. I considered value-parameterized tests, but they would turn each register into hundreds of separately listed tests for no extra information. The helper stops at the first mismatch, so one fault does not print hundreds of failures.

The callbacks state the rules directly from the bits. For Configuration 1, a selection of 0x04 under the mask 0x06 gives `ExternalTemp`, and any other selection ends as `AinInputs`, because the two invalid ones are corrected. The interrupt pin is enabled when bit 0x20 is clear. For Configuration 3, bit 0x10 chooses between 3.3 and 2.28. I write these literals out and do not call `ChannelFunctionOf`, because the handler probably uses that function itself, and a mistake in it would then agree with itself. Each mask field is documented as the last value of its register, so the expected value there is simply the byte.

The correction of an invalid selection needs more than the shadow. `BothInvalidSelectionsAreCorrected` writes only 0xCF and expects 0xC9 in the register, one message and Ain mode. I extend it to the 128 bytes that have bit 0x02 set, which are exactly the ones whose selection is invalid. 0xCF is still among them and still has to give 0xC9, while 0x26, for instance, has to give 0x20. Each byte must also lead to exactly two register writes, the requested one and the correction, and to one further message.

The failed read-back test has its own trap. It writes 0x01 to register 0x1D and checks that `IntMask1` is still 0, which covers one of the four registers with a shadow. I cover 0x18, 0x1A, 0x1D and 0x1E, starting from the filled shadow. The byte matters: 0x01 in Configuration 1 would mean Ain inputs with the pin enabled, which is what the filled shadow already holds. I use 0x34, because it would change the shadow through any of the four registers if it were wrongly applied.

That loop also has to place the failure correctly each time. `failAfter` on the recording board counts requests over the board's whole life, so a constant 1 would make the second register's write fail instead of its read-back. The board records each request in `calls`, including failed ones, and this test never clears that list. Its size plus one is therefore the right argument on each pass. The handler list must grow by one `kCommsInterrupted` per register, so I compare it with a list that grows alongside.

The board that ignores the correction can be checked completely as well. It answers 0xFF whatever is written, so the selection stays invalid and bit 0x20 reads as set. The mode remains undetermined and the interrupt pin stays disabled, which is the default shadow in full. I compare it with `DeviceState{}` and keep that test on its default start, since what matters there is that nothing is decided.

Readable failures need a little support. `DeviceState` has an equality operator but no stream output, so GoogleTest would probably print raw bytes. I could add a `PrintTo` overload for the type, but another test in the same program might print the same type differently, and the two definitions would conflict. A local `sameShadow` that returns an `AssertionResult` avoids this. It decides with the existing operator, so it is exactly as strict as `EXPECT_EQ`, and it describes both shadows only on a mismatch.

Nothing in the device code has to change for this, and I expect the present handler to satisfy all of it. The existing checks on register accesses, on the absence of events and on the order of the limits call-outs stay as they are. Where a single-field comparison goes away, a whole-shadow comparison that includes the same field takes its place.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -19,6 +22,39 @@
 using test::RecordedCall;
 
 constexpr int32_t kChip = 0x48;
+
+// A shadow in which every field differs from its default, so that a handler
+// clearing a field it should leave alone is seen.
+DeviceState filledShadow() {
+    DeviceState s;
+    s.ChannelMode = ChannelFunction::AinInputs;
+    s.ReferenceVoltage = 2.28f;
+    s.InterruptPinEnabled = true;
+    s.IntMask1 = 0xA5;
+    s.IntMask2 = 0x0A;
+    s.LogIntervalMs = 250;
+    s.GraphingEnabled = true;
+    s.VarnoOnAin3 = true;
+    return s;
+}
+
+std::vector<DeviceState> startingShadows() { return {DeviceState{}, filledShadow()}; }
+
+std::string shadowText(const DeviceState& s) {
+    std::ostringstream out;
+    out << "mode " << static_cast<int>(s.ChannelMode) << ", reference " << s.ReferenceVoltage
+        << ", interrupt pin " << s.InterruptPinEnabled << ", masks " << int{s.IntMask1} << " and "
+        << int{s.IntMask2} << ", log interval " << s.LogIntervalMs << ", graphing "
+        << s.GraphingEnabled << ", varno " << s.VarnoOnAin3;
+    return out.str();
+}
+
+// Compares every field; a failure describes both shadows.
+::testing::AssertionResult sameShadow(const DeviceState& actual, const DeviceState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shadow is: " << shadowText(actual) << "; expected: " << shadowText(expected);
+}
 
 class DeviceHook : public ::testing::Test {
   protected:
@@ -47,6 +83,22 @@
     }
     void write(int32_t reg, int32_t value) { link.WriteRegister(kChip, reg, value); }
 
+    // Writes every byte to reg, from each starting shadow, and compares the
+    // whole shadow after each write. apply makes the change the byte should
+    // cause in the expected shadow. Stops at the first mismatch.
+    void sweep(int32_t reg, const std::function<void(DeviceState&, int32_t)>& apply) {
+        for (const DeviceState& start : startingShadows()) {
+            device.state = start;
+            DeviceState expected = start;
+            for (int32_t value = 0; value <= 0xFF; ++value) {
+                write(reg, value);
+                apply(expected, value);
+                ASSERT_TRUE(sameShadow(device.state, expected))
+                    << "register " << reg << ", value " << value;
+            }
+        }
+    }
+
     test::RecordingBoard board;
     ManualClock clock;
     std::vector<int> failures;
@@ -82,10 +134,29 @@
 }
 
 TEST_F(DeviceHook, BothInvalidSelectionsAreCorrected) {
-    write(0x18, 0xCF);  // bits 2:1 = 11, every other bit set
-    EXPECT_EQ(board.registers[0x18], 0xC9);
-    EXPECT_EQ(device.state.ChannelMode, ChannelFunction::AinInputs);
-    EXPECT_EQ(events.messages.size(), 1u);
+    // Bits 2:1 = 01 and 11, each with every combination of the other bits.
+    size_t told = 0;
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        if ((value & 0x02) == 0) continue;
+        ++told;
+        board.clear();
+        write(0x18, value);
+        EXPECT_EQ(board.registers[0x18], value & 0xF9) << "value " << value;
+        EXPECT_EQ(board.writesTo(kRequestRegister).size(), 2u) << "value " << value;
+        EXPECT_EQ(device.state.ChannelMode, ChannelFunction::AinInputs) << "value " << value;
+        EXPECT_EQ(events.messages.size(), told) << "value " << value;
+    }
+    EXPECT_EQ(told, 128u);
+}
+
+TEST_F(DeviceHook, EveryConfiguration1ValueGivesItsShadow) {
+    sweep(0x18, [](DeviceState& expected, int32_t value) {
+        // An invalid selection ends as Ain inputs, once corrected.
+        expected.ChannelMode = (value & 0x06) == 0x04 ? ChannelFunction::ExternalTemp
+                                                      : ChannelFunction::AinInputs;
+        expected.InterruptPinEnabled = (value & 0x20) == 0;
+    });
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DeviceHook, ExternalTemperatureSelection) {
@@ -114,15 +185,23 @@
     board.registers[0x1D] = 0x5A;
     board.registers[0x1E] = 0x1F;
     board.registers[0x1A] = 0x11;
+    // Each of the five fields read from the chip has to change from this.
+    device.state = filledShadow();
+    DeviceState expected = filledShadow();
+
     device.OnRegisterWritten(0x18);
+    expected.ChannelMode = ChannelFunction::ExternalTemp;
+    expected.InterruptPinEnabled = false;
+    EXPECT_TRUE(sameShadow(device.state, expected));
     device.OnRegisterWritten(0x1D);
+    expected.IntMask1 = 0x5A;
+    EXPECT_TRUE(sameShadow(device.state, expected));
     device.OnRegisterWritten(0x1E);
+    expected.IntMask2 = 0x1F;
+    EXPECT_TRUE(sameShadow(device.state, expected));
     device.OnRegisterWritten(0x1A);
-    EXPECT_EQ(device.state.ChannelMode, ChannelFunction::ExternalTemp);
-    EXPECT_FALSE(device.state.InterruptPinEnabled);
-    EXPECT_EQ(device.state.IntMask1, 0x5A);
-    EXPECT_EQ(device.state.IntMask2, 0x1F);
-    EXPECT_EQ(device.state.ReferenceVoltage, 3.3f);
+    expected.ReferenceVoltage = 3.3f;
+    EXPECT_TRUE(sameShadow(device.state, expected));
     EXPECT_EQ(registerAccesses(), (std::vector<std::string>{"R18", "R1D", "R1E", "R1A"}));
 }
 
@@ -137,6 +216,10 @@
     EXPECT_EQ(events.events, (std::vector<std::string>{"limits@0", "limits@0", "limits@0"}));
     EXPECT_EQ(registerAccesses(),
               (std::vector<std::string>{"W1A=10", "R1A", "W1A=00", "R1A", "W1A=EF", "R1A"}));
+
+    sweep(0x1A, [](DeviceState& expected, int32_t value) {
+        expected.ReferenceVoltage = (value & 0x10) != 0 ? 3.3f : 2.28f;
+    });
 }
 
 TEST_F(DeviceHook, InterruptMasks) {
@@ -144,34 +227,45 @@
     write(0x1E, 0x10);
     EXPECT_EQ(device.state.IntMask1, 0xA5);
     EXPECT_EQ(device.state.IntMask2, 0x10);
+
+    sweep(0x1D, [](DeviceState& expected, int32_t value) {
+        expected.IntMask1 = static_cast<uint8_t>(value);
+    });
+    sweep(0x1E, [](DeviceState& expected, int32_t value) {
+        expected.IntMask2 = static_cast<uint8_t>(value);
+    });
     EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(DeviceHook, LimitsAreReadBackWithoutChangingTheShadow) {
-    const DeviceState before = device.state;
-    for (int32_t reg = 0x23; reg <= 0x28; ++reg) {
-        board.clear();
-        write(reg, 0x42);
-        char read[8];
-        std::snprintf(read, sizeof read, "R%02X", reg);
-        EXPECT_EQ(registerAccesses(),
-                  (std::vector<std::string>{std::string("W") + (read + 1) + "=42", read}));
-    }
-    EXPECT_EQ(device.state, before);
+    for (const DeviceState& start : startingShadows()) {
+        device.state = start;
+        for (int32_t reg = 0x23; reg <= 0x28; ++reg) {
+            board.clear();
+            write(reg, 0x42);
+            char read[8];
+            std::snprintf(read, sizeof read, "R%02X", reg);
+            EXPECT_EQ(registerAccesses(),
+                      (std::vector<std::string>{std::string("W") + (read + 1) + "=42", read}));
+            EXPECT_TRUE(sameShadow(device.state, start)) << "register " << reg;
+        }
+    }
     EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(DeviceHook, OtherRegistersAreNeitherReadNorShadowed) {
-    const DeviceState before = device.state;
-    for (int32_t reg = 0; reg <= 0xFF; ++reg) {
-        const bool handled = reg == 0x18 || reg == 0x1A || reg == 0x1D || reg == 0x1E ||
-                             (reg >= 0x23 && reg <= 0x28);
-        if (handled) continue;
-        board.clear();
-        write(reg, 0xFF);
-        EXPECT_EQ(board.calls.size(), 1u) << "register " << reg;
-    }
-    EXPECT_EQ(device.state, before);
+    for (const DeviceState& start : startingShadows()) {
+        device.state = start;
+        for (int32_t reg = 0; reg <= 0xFF; ++reg) {
+            const bool handled = reg == 0x18 || reg == 0x1A || reg == 0x1D || reg == 0x1E ||
+                                 (reg >= 0x23 && reg <= 0x28);
+            if (handled) continue;
+            board.clear();
+            write(reg, 0xFF);
+            EXPECT_EQ(board.calls.size(), 1u) << "register " << reg;
+            EXPECT_TRUE(sameShadow(device.state, start)) << "register " << reg;
+        }
+    }
     EXPECT_TRUE(events.events.empty());
     EXPECT_TRUE(board.writesTo(kRequestPorts).empty());
 }
@@ -200,10 +294,17 @@
 }
 
 TEST_F(DeviceHook, FailedReadBackEndsThroughTheLinkFailure) {
-    board.failAfter(1);  // the write succeeds, the read-back fails
-    EXPECT_THROW(write(0x1D, 0x01), LinkFailure);
-    EXPECT_EQ(failures, (std::vector<int>{kCommsInterrupted}));
-    EXPECT_EQ(device.state.IntMask1, 0);
+    device.state = filledShadow();
+    std::vector<int> expectedFailures;
+    for (const int32_t reg : {0x18, 0x1A, 0x1D, 0x1E}) {
+        // The write succeeds, the read-back fails; the board counts all its
+        // requests. 0x34 would change the shadow through any of the four.
+        board.failAfter(static_cast<int>(board.calls.size()) + 1);
+        EXPECT_THROW(write(reg, 0x34), LinkFailure) << "register " << reg;
+        expectedFailures.push_back(kCommsInterrupted);
+        EXPECT_EQ(failures, expectedFailures) << "register " << reg;
+        EXPECT_TRUE(sameShadow(device.state, filledShadow())) << "register " << reg;
+    }
 }
 
 TEST_F(DeviceHook, ChipThatIgnoresTheCorrectionDoesNotLoopForever) {
@@ -225,8 +326,8 @@
     ignoringLink.WriteRegister(kChip, 0x18, 0x0B);
     EXPECT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(ignoring.writesTo(kRequestRegister).size(), 2u);  // one correction only
-    EXPECT_EQ(ignoringDevice.state.ChannelMode,
-              ChannelFunction::Undetermined);  // still undetermined
+    // Still undetermined; 0xFF also has EN set, so the interrupt pin stays disabled.
+    EXPECT_TRUE(sameShadow(ignoringDevice.state, DeviceState{}));
     EXPECT_EQ(seen.events, (std::vector<std::string>{"message@0", "graphs@0", "limits@0"}));
 
     // A later invalid selection is told again.
